The queued dialog tests leave several answers only partly checked. The event number is checked for message dialogs alone, and the builtin test never looks at the events its requests produce. Closing a string or login dialog is not covered, nor are answers posted by id or the in-process test answer overriding RUNNER_TEST_DIALOG_ANSWER. The tests without a window also rely on earlier tests leaving no requests or test answer behind. Please cover these cases, check complete events where a single request is answered, and make the windowless tests start and end clean.

Scripts see a queued dialog only through its event: the event number and the async_load map. These tests read that event unevenly. The queued-message test compares the number with 63 and compares the whole map. The string, question, message and login tables compare the map but never look at the number. A login answer delivered under the wrong event number would therefore pass.

The builtin test is the weakest in this respect. It queues show_message_async, get_integer_async and show_question_async and checks that the returned ids are consecutive. It then clicks OK once, calls Sweep and throws the result away. Its name promises that the requests answer their ids, yet no id from an event is compared with an id from a builtin. The integer and question requests are never answered at all.

The cause is that each test builds its expectation by hand. The tables repeat the same sequence: sweep, assert one event, copy the case's map, insert the id, compare. When that sequence is retyped, it is easy to drop one check. I want one function that takes the id and the remaining fields, sweeps once, and checks the count, the number and the complete map. I call it ExpectOneAnswer.

I keep the literal 63 in that function rather than kDialogEventNumber from async_dialog.h. Comparing against the constant would follow any accidental change to it, whereas the number is what games depend on. The present check uses the literal as well, so nothing is loosened.

The same function can check one more promise. async_request.h says that whoever runs an asynchronous event puts the previous async_load handle back afterwards. Reading AsyncLoad_Map before and after the sweep pins this down without assuming a particular handle. I prefer that to comparing with -1, because the promise is about the previous handle.

An ASSERT inside a helper returns only from the helper, so a test carries on after a missing event. That is acceptable, because the later checks read the dialog state or sweep again and do not index an empty vector. In the stdout-capturing tests it is even useful: the test still reaches GetCapturedStdout, so the capture is not left open. I add the request id to the assertion message, since the failure location would otherwise be the same line for every caller.

The tables also miss two ways of closing a dialog. Question and message have a closed case, but string and login do not. For string I type "xyz" first and then close the window, expecting result "", value "0" and status "0", exactly as Cancel gives today. For login the closed case expects an empty username, an empty password and status "0". The -1 convention for the close button currently lives inside the string and question loop, so I move it into Answer, where the login loop can use it too.

In the builtin test I follow all three requests to their events. OK on the message gives status "1" for the first id. The integer request then shows "a\nb" in its field. Pressing its OK gives result "a\nb" with value "0", because the text starts with a letter, just as "def12abc" gives 0 in the table. YES on the question gives "1" for result, value and status. Under the present lines, an integer event carrying the wrong id goes unnoticed; under the new ones the map comparison fails.

The windowless tests have a different weakness: their fixture is an empty subclass of EngineTest. The first of them queues two requests and never frees them, and it expects a queue length of 2 without clearing the queue itself. The second calls AsyncRequest_FreeAll on its own for that reason. It also clears the in-process answer on its last line, after an ASSERT_EQ on the event count. If that assertion fails, the test returns early and the answer stays set for whatever runs next, unless the lifecycle reset happens to clear it, which I would not want to depend on.

The environment is a further gap there. DialogFixture unsets RUNNER_TEST_DIALOG_ANSWER before its tests, but the windowless fixture does not. With that variable set to an integer in the shell, the test that expects unanswered requests would see them answered. I therefore give the fixture a clean-up that clears the in-process answer, the variable and the requests. It runs after EngineTest's SetUp and before its TearDown, the order that engine_fixture.h asks for. The clearing at the end of the second test then becomes redundant, and its comment has to say that the fixture does it.

Answers posted by id have no direct test, although DialogRequest_Post and DialogRequest_PostLogin are public. They need no window, so the windowless fixture suits them. For a string request I post "42 lives" with status 1 from a local buffer and then overwrite its first character before the sweep. The header promises a copy, so the event must still carry result "42 lives" and value "42". A message posted with status 0 must give only that status beside its id.

For the login form the interesting input is a separator inside the texts. The answer is "user#password" together with the user name's length. With length 3 and the text "a#b#p#w", the username must be "a#b", the password "p#w" and the status "4". Code that split at the first "#" would produce "a" instead. I add a plain case with length 6, which gives status "7", a case with no password, and a case with length 0, which must give empty texts and status "0". Posting directly keeps the "#" line-break convention out of the picture, since no default text passes through it.

The last gap is the order of precedence between the two test answers. dialog_box.h says that an in-process answer wins over the variable and that null goes back to the variable. I set the variable to 1 and the in-process answer to 0, and expect the negative event from all four dialog kinds. Then I clear the in-process answer and expect positive events from string, question and message. For the string request that means result "def", value "0" and status "1". I leave login out of the positive half, because the value of its OK button is something I would have to check first.

I considered moving everything into one large table, but the windowed tests depend on widget indices and the windowless ones on posted values or test answers, so the cases would carry columns that most of them ignore. Sharing only the request creation and the event check keeps each test readable. The shut-down test also gains a click on its last request, which shows that the queue still delivers an event after the records were freed.

@@ -3,8 +3,10 @@
  * queue and appear one at a time in the dialog box; answering one posts an event whose async_load
  * map holds the id, a status and any result fields. Sweep clears g_Events and runs
  * AsyncEvent_Sweep with Fire, which copies async_load into a Delivered record as texts. The
- * fixture frees every request before and after each test, so queue length and request count start
- * at zero. Further tests cover the RUNNER_TEST_DIALOG_ANSWER hook and runs with no window.
+ * fixtures free every request before and after each test, so queue length and request count start
+ * at zero. ExpectOneAnswer sweeps once and checks the whole event of one answered request. Further
+ * tests cover answers posted by id, the RUNNER_TEST_DIALOG_ANSWER hook, the in-process answer that
+ * wins over it, and runs with no window.
  */
 #include "engine/platform/async_dialog.h"
 
@@ -56,6 +58,28 @@
 }
 
 using Load = std::map<std::string, std::string>;
+
+// Queues a request of the kind with fixed texts and returns its id.
+int32_t MakeRequest(int kind) {
+    switch (kind) {
+        case kDialogString: return DialogRequest_String("C", "Number?", "def");
+        case kDialogQuestion: return DialogRequest_Question("C", "Sure?");
+        case kDialogLogin: return DialogRequest_Login("bob", "secret");
+        default: return DialogRequest_Message("C", "Hi");
+    }
+}
+
+// Sweeps once and expects exactly one event: the dialog event of that id. The load lists every key
+// except id. The async_load handle must be back at its earlier value after the sweep.
+void ExpectOneAnswer(int32_t id, Load load) {
+    load["id"] = std::to_string(id);
+    const int32_t mapBefore = AsyncLoad_Map();
+    const std::vector<Delivered> events = Sweep();
+    EXPECT_EQ(AsyncLoad_Map(), mapBefore);
+    ASSERT_EQ(events.size(), 1u) << "request " << id;
+    EXPECT_EQ(events[0].number, 63);
+    EXPECT_EQ(events[0].load, load);
+}
 
 class AsyncDialogTest : public DialogFixture {
 protected:
@@ -71,10 +95,15 @@
         AsyncRequest_FreeAll();
         DialogFixture::TearDown();
     }
-    // Types into the focused field and presses the button at widget index i.
+    // Types into the focused field and presses the button at that widget index. A button of -1
+    // stands for the window's close button, sent as a close request.
     static void Answer(const char* typed, int button) {
         Type(typed);
-        Click(button);
+        if (button < 0) {
+            Handle(CloseRequest(DialogWindow()));
+        } else {
+            Click(button);
+        }
     }
 };
 
@@ -93,10 +122,7 @@
         // In a message layout widget 0 is the label and widget 1 is OK. One click answers the
         // shown request and brings up the next in the queue.
         Click(1);  // OK
-        auto events = Sweep();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].number, 63);
-        EXPECT_EQ(events[0].load, (Load{{"id", std::to_string(ids[i])}, {"status", "1"}}));
+        ExpectOneAnswer(ids[i], {{"status", "1"}});
         if (next[i]) {
             EXPECT_EQ(DialogRequest_ShownId(), ids[i + 1]);
             EXPECT_EQ(DialogBox_Main()->widgets[0].ownText, next[i]);
@@ -119,6 +145,7 @@
         {"number with text, OK", kDialogString, "12abc", 2, {{"result", "def12abc"}, {"value", "0"}, {"status", "1"}}},
         {"number, OK", kDialogString, "", 2, {{"result", "def"}, {"value", "0"}, {"status", "1"}}},
         {"string, Cancel", kDialogString, "xyz", 3, {{"result", ""}, {"value", "0"}, {"status", "0"}}},
+        {"string, closed", kDialogString, "xyz", -1, {{"result", ""}, {"value", "0"}, {"status", "0"}}},
         {"question, YES", kDialogQuestion, "", 1, {{"result", "1"}, {"value", "1"}, {"status", "1"}}},
         {"question, NO", kDialogQuestion, "", 2, {{"result", ""}, {"value", "0"}, {"status", "0"}}},
         {"question, closed", kDialogQuestion, "", -1, {{"result", ""}, {"value", "0"}, {"status", "0"}}},
@@ -129,30 +156,14 @@
     // empty result.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int32_t id = -1;
-        if (c.kind == kDialogString) id = DialogRequest_String("C", "Number?", "def");
-        if (c.kind == kDialogQuestion) id = DialogRequest_Question("C", "Sure?");
-        if (c.kind == kDialogMessage) id = DialogRequest_Message("C", "Hi");
-        // A button of -1 stands for the window's close button, sent as a close request.
-        if (c.button < 0) {
-            Handle(CloseRequest(DialogWindow()));
-        } else {
-            Answer(c.typed, c.button);
-        }
-        auto events = Sweep();
-        ASSERT_EQ(events.size(), 1u);
-        // Cases list every key except id, which is the id returned for that request.
-        Load expected = c.load;
-        expected["id"] = std::to_string(id);
-        EXPECT_EQ(events[0].load, expected);
+        const int32_t id = MakeRequest(c.kind);
+        Answer(c.typed, c.button);
+        ExpectOneAnswer(id, c.load);
     }
     // The number is read from the start of the text.
-    DialogRequest_String("C", "Number?", "");
+    const int32_t id = DialogRequest_String("C", "Number?", "");
     Answer("12abc", 2);
-    auto events = Sweep();
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].load["result"], "12abc");
-    EXPECT_EQ(events[0].load["value"], "12");
+    ExpectOneAnswer(id, {{"result", "12abc"}, {"value", "12"}, {"status", "1"}});
 }
 
 TEST_F(AsyncDialogTest, LoginAnswersCarryUserPasswordAndStatus) {
@@ -166,6 +177,7 @@
         {"OK", "bob", "secret", 4, {{"username", "bob"}, {"password", "secret"}, {"status", "4"}}},
         {"OK without a user name", "", "secret", 4, {{"username", ""}, {"password", ""}, {"status", "0"}}},
         {"Cancel", "bob", "secret", 5, {{"username", ""}, {"password", ""}, {"status", "0"}}},
+        {"closed", "bob", "secret", -1, {{"username", ""}, {"password", ""}, {"status", "0"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -173,14 +185,10 @@
         const int32_t id = DialogRequest_Login(c.user, c.password);
         EXPECT_STREQ(DialogBox_Main()->widgets[2].text, c.user);
         EXPECT_STREQ(DialogBox_Main()->widgets[3].text, c.password);
-        // Widget 4 is OK and 5 is Cancel. OK with an empty user name answers like Cancel: empty
-        // texts and status 0.
-        Click(c.button);
-        auto events = Sweep();
-        ASSERT_EQ(events.size(), 1u);
-        Load expected = c.load;
-        expected["id"] = std::to_string(id);
-        EXPECT_EQ(events[0].load, expected);
+        // Widget 4 is OK and 5 is Cancel. OK with an empty user name and closing the window both
+        // answer like Cancel: empty texts and status 0.
+        Answer("", c.button);
+        ExpectOneAnswer(id, c.load);
     }
 }
 
@@ -201,10 +209,19 @@
     EXPECT_EQ(DialogRequest_QueueLength(), 3);
     // Answering the message brings up the integer request, whose field (widget 1) holds the
     // converted default.
+    const int32_t first = static_cast<int32_t>(ScriptValue_ToReal(&r1));
     Click(1);
-    Sweep();
-    // The string request is up now, with its default.
+    ExpectOneAnswer(first, {{"status", "1"}});
+    EXPECT_EQ(DialogRequest_ShownId(), first + 1);
     EXPECT_STREQ(DialogBox_Main()->widgets[1].text, "a\nb");
+    // OK (widget 2) hands the default back. It starts with a letter, so its value is 0.
+    Click(2);
+    ExpectOneAnswer(first + 1, {{"result", "a\nb"}, {"value", "0"}, {"status", "1"}});
+    // YES (widget 1) answers the question, the last of the three.
+    EXPECT_EQ(DialogRequest_ShownId(), first + 2);
+    Click(1);
+    ExpectOneAnswer(first + 2, {{"result", "1"}, {"value", "1"}, {"status", "1"}});
+    EXPECT_EQ(DialogRequest_QueueLength(), 0);
     // Call borrows its arguments, so the test frees its own values.
     ScriptValue_Free(&text);
     ScriptValue_Free(&prompt);
@@ -239,10 +256,32 @@
     // A new request shows at once again.
     const int32_t id = DialogRequest_Message("C", "three");
     EXPECT_EQ(DialogRequest_ShownId(), id);
+    // Its answer is the only event: nothing of the freed requests is delivered.
+    Click(1);
+    ExpectOneAnswer(id, {{"status", "1"}});
 }
 
 // Uses EngineTest alone, so no window or dialog box is created.
-class AsyncDialogWithoutWindow : public EngineTest {};
+class AsyncDialogWithoutWindow : public EngineTest {
+protected:
+    void SetUp() override {
+        EngineTest::SetUp();
+        Clean();
+    }
+    void TearDown() override {
+        Clean();
+        EngineTest::TearDown();
+    }
+
+private:
+    // Leaves no request and no test answer, neither in-process nor from the environment, also when
+    // a test ended early at a failed assertion.
+    static void Clean() {
+        DialogBox_SetTestAnswer(nullptr);
+        unsetenv("RUNNER_TEST_DIALOG_ANSWER");
+        AsyncRequest_FreeAll();
+    }
+};
 
 TEST_F(AsyncDialogWithoutWindow, RequestsQueueButAreNeverShown) {
     DialogRequest_Message("C", "lost");
@@ -253,14 +292,50 @@
     EXPECT_TRUE(Sweep().empty());
 }
 
+// Answers posted by id reach the event even though the request was never shown.
+TEST_F(AsyncDialogWithoutWindow, PostedAnswersReachTheEventOfTheirRequest) {
+    const int32_t number = MakeRequest(kDialogString);
+    char typed[] = "42 lives";
+    DialogRequest_Post(number, 1, typed);
+    // The request keeps its own copy, so the buffer may change before the event.
+    typed[0] = 'x';
+    ExpectOneAnswer(number, {{"result", "42 lives"}, {"value", "42"}, {"status", "1"}});
+
+    const int32_t message = MakeRequest(kDialogMessage);
+    DialogRequest_Post(message, 0, "");
+    ExpectOneAnswer(message, {{"status", "0"}});
+    // Delivered requests leave both the dialog queue and the request list.
+    EXPECT_EQ(DialogRequest_QueueLength(), 0);
+    EXPECT_EQ(AsyncRequest_Count(), 0);
+}
+
+TEST_F(AsyncDialogWithoutWindow, PostedLoginsAreSplitAtTheUserNamesLength) {
+    struct Case {
+        const char* name;
+        int32_t userLength;
+        const char* text;  // "user#password"
+        Load load;
+    } cases[] = {
+        {"plain", 6, "player#secret", {{"username", "player"}, {"password", "secret"}, {"status", "7"}}},
+        {"# in both", 3, "a#b#p#w", {{"username", "a#b"}, {"password", "p#w"}, {"status", "4"}}},
+        {"no password", 3, "bob#", {{"username", "bob"}, {"password", ""}, {"status", "4"}}},
+        {"no user name", 0, "#secret", {{"username", ""}, {"password", ""}, {"status", "0"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t id = MakeRequest(kDialogLogin);
+        DialogRequest_PostLogin(id, c.userLength, c.text);
+        ExpectOneAnswer(id, c.load);
+    }
+}
+
 // Without a window (a headless run) the test answer still answers every
 // dialog, modal or queued, and logs it; the window-only parts are skipped.
 TEST_F(AsyncDialogWithoutWindow, TheTestAnswerAnswersDialogsWithoutAWindow) {
     ASSERT_FALSE(DialogBox_Available());
-    AsyncRequest_FreeAll();
     const int32_t answer = 1;
-    // The answer is given by pointer. Clearing it with nullptr at the end keeps the hook away from
-    // later tests.
+    // The answer is given by pointer. The fixture clears it after the test, which keeps the hook
+    // away from later tests.
     DialogBox_SetTestAnswer(&answer);
     testing::internal::CaptureStdout();
     EXPECT_EQ(Dialog_Question("Q", "Sure?"), 1);
@@ -271,20 +346,36 @@
     EXPECT_STREQ(out, "kept");
     MM_FREE(out);
     const int32_t id = DialogRequest_Question("C", "queued");
-    auto events = Sweep();
+    ExpectOneAnswer(id, {{"result", "1"}, {"value", "1"}, {"status", "1"}});
     std::fflush(stdout);
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("Dialog Q answered 1: Sure?"), std::string::npos) << log;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].load["id"], std::to_string(id));
-    EXPECT_EQ(events[0].load["result"], "1");
     // The answered requests never open the dialog box.
     EXPECT_FALSE(DialogBox_Main()->active);
 
     const int32_t no = 0;
     DialogBox_SetTestAnswer(&no);
     EXPECT_EQ(Dialog_Question("Q", "Sure?"), 0);
+}
+
+TEST_F(AsyncDialogWithoutWindow, TheInProcessAnswerWinsOverTheVariable) {
+    setenv("RUNNER_TEST_DIALOG_ANSWER", "1", 1);
+    const int32_t no = 0;
+    DialogBox_SetTestAnswer(&no);
+    // Captured only to keep the hook's log lines out of the output.
+    testing::internal::CaptureStdout();
+    ExpectOneAnswer(MakeRequest(kDialogString), {{"result", ""}, {"value", "0"}, {"status", "0"}});
+    ExpectOneAnswer(MakeRequest(kDialogQuestion), {{"result", ""}, {"value", "0"}, {"status", "0"}});
+    ExpectOneAnswer(MakeRequest(kDialogMessage), {{"status", "0"}});
+    ExpectOneAnswer(MakeRequest(kDialogLogin), {{"username", ""}, {"password", ""}, {"status", "0"}});
+    // Once it is cleared, the variable answers the next requests.
     DialogBox_SetTestAnswer(nullptr);
+    ExpectOneAnswer(MakeRequest(kDialogString), {{"result", "def"}, {"value", "0"}, {"status", "1"}});
+    ExpectOneAnswer(MakeRequest(kDialogQuestion), {{"result", "1"}, {"value", "1"}, {"status", "1"}});
+    ExpectOneAnswer(MakeRequest(kDialogMessage), {{"status", "1"}});
+    std::fflush(stdout);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(DialogRequest_QueueLength(), 0);
 }
 
 }  // namespace
